The holiday code in TMiniCal reaches its data by bare position. A holiday's day, month and year are columns 1, 2 and 3 of FHDayList, repeated in several methods, and each language's text is picked by arithmetic on the TLanguage value. TIntMatrix ignores writes outside its columns and reads 0 there, so a wrong number fails silently. Rewrite this part so that dates and texts are read by name and the row layout is defined once. Captions, list order, language fallback and everything that callers get back must stay exactly as they are.

The holiday list lives in two parallel containers: FHDayList, an integer matrix with one row per holiday, and FHDayCaptions, a string list. The meaning of the matrix columns is never stated as code. LoadFixedHolidays and AddHoliday write day, month and year to columns 1, 2 and 3, while RetrieveHoliday and CheckHoliday read the same three numbers back. Four methods therefore have to agree on a layout that only one comment in LoadFixedHolidays describes.

The matrix type makes a mistake here unusually quiet. TIntMatrix documents that indexes outside the matrix never fail: reads give 0 and writes are ignored. If someone types column 4 for the year, nothing throws and nothing asserts. The year is simply lost, and the holiday never matches. Swapping columns 1 and 2 is just as silent, because both hold small integers.

The texts have the same weakness in another form. TodayTexts and the Name members are arrays of four strings, and Column turns a TLanguage into an index by subtracting 1 from its ordinal. That works because the enumeration happens to run lgNone, lgEnglish, lgGerman, lgFrench, lgSpanish and the table columns follow the same order. The link between enumerator and text is arithmetic, so a reader has to check both orders to see that lgFrench really picks the French text.

I want to treat both as one problem, since both are holiday data addressed by number where a name would do. For the texts I introduce a small struct, TLocalText, with the members English, German, French and Spanish and a function In that switches on the language. For the list I introduce THolidayDate with Day, Month and Year, plus one function that reads a row and one that appends a row. The methods of TMiniCal then work with named fields.

The obvious alternative is to replace FHDayList and FHDayCaptions with a single vector of records that hold date and caption together. That would be the cleanest end state, because the two containers could no longer drift apart. However, both are private members declared in the class header, and NumHolidays is defined inline there on the row count of FHDayList. Such a change reaches well beyond the holiday code, so I keep the storage and put the typed view on top of it.

A lighter alternative is to name only the three columns and leave the methods otherwise alone. That removes the bare numbers, but the grow-then-write sequence would still exist twice, once in LoadFixedHolidays and once in AddHoliday. It would also leave the repeat-year rule spelled out separately in RetrieveHoliday and CheckHoliday. With a record, the comparison against RepeatYear has one home, and FallsOn can build on it.

The append function takes the matrix and the string list together. The present code keeps them parallel by discipline: each of the two appending methods has to remember both halves, and the comments in each say so. Once a single function grows the row count, writes the three columns and appends the caption, neither method can do half of the work. The rule that the caption of row n sits at index n - 1 then belongs in the comment on that function.

As an example for the list, take AddHoliday(3, 10, 2030, "Jubilee") on a list that already has nine entries. Today the caption goes to index 9, the row count becomes 10, and row 10 gets 3, 10 and 2030 in its columns. With the new code, AppendHoliday receives the date {3, 10, 2030} and produces the same row 10 and the same caption index. The row is now written before the caption, but nothing reads the containers between the two steps, and UpdateLayout still runs after both.

Matching works out the same way. For that row, CheckHoliday for 3 October 2030 compares day 3, month 10 and year 2030 today and accepts it, while for 2031 the year is neither RepeatYear nor 2031, so the row is skipped. FallsOn tests the same three conditions: equal day, equal month, and either Repeats() or an equal year. The loop still starts at row 1 and returns on the first match, so an earlier entry keeps precedence over a later one on the same date.

As an example for the texts, lgFrench has the ordinal 3, so Column returns 2 and TodayText gives "auj.". With TLocalText the switch goes to the lgFrench case and returns the French member, which is also "auj.". For lgNone, Column returns 0 today and the result is "today". In the new code lgNone has no case of its own and falls to the default, which returns the English member.

That default matters for more than lgNone. Column guards the range from lgGerman to lgSpanish and sends everything else to index 0, so a value outside the enumeration also reads English. A switch that listed only the known languages, with no default, would have no answer for such a value. I keep English in the default branch and state the rule in the comment on In, so the fallback is as visible as it is now.

The tables themselves do not need to be retyped. Both holiday structs remain aggregates, and TLocalText is an aggregate of four const char pointers in the order English, German, French, Spanish. The inner braces that initialise an array of four strings initialise this struct equally well. Only the type of the Name member changes in each struct, which keeps the accented texts out of the work. The comment on the fixed holiday that refers to Column has to change, because that function goes away.

RetrieveHoliday deserves some care because its outputs are references and must stay untouched when the index is invalid. The range check remains the first statement, and the row is read into a local THolidayDate only after it passes. The year of a repeating entry is still handed out as RepeatYear, with IsRepeatHDay true. ClearHolidayList only swaps its literal 3 for the shared column count, so an emptied list can still accept new rows of the right width.

Since nothing should change for callers, the useful tests are those that pin present behaviour. They should retrieve an added yearly entry and an added single-year entry by index with all their fields, and check that a single-year entry does not match in the following year. They should also check that the first of two entries on one date wins, and that adding a holiday after ClearHolidayList works. For the texts, a holiday name in each language plus lgNone covers every branch of In. The existing calendar tests already exercise adding, retrieving and clearing, and they should pass unmodified.

@@ -5,15 +5,31 @@
 
 namespace {
 
-// Columns: English, German, French, Spanish.
-const char* const TodayTexts[4] = {"today", "heute", "auj.", "hoy"};
+// One text in the four languages of the tables, as UTF-8.
+struct TLocalText {
+  const char* English;
+  const char* German;
+  const char* French;
+  const char* Spanish;
 
-// One fixed holiday: its Day and Month in every year, and Name in the four table columns that
-// Column selects from.
+  // The text in Language; lgNone and values outside the enumeration read English.
+  QString In(TLanguage Language) const {
+    switch (Language) {
+      case lgGerman: return QString::fromUtf8(German);
+      case lgFrench: return QString::fromUtf8(French);
+      case lgSpanish: return QString::fromUtf8(Spanish);
+      default: return QString::fromUtf8(English);
+    }
+  }
+};
+
+const TLocalText TodayTexts = {"today", "heute", "auj.", "hoy"};
+
+// One fixed holiday: its Day and Month in every year, and its Name in the four languages.
 struct TFixedHoliday {
   int Day;
   int Month;
-  const char* Name[4];
+  TLocalText Name;
 };
 
 // LoadFixedHolidays appends these in this order, so afterwards RetrieveHoliday(1..8) returns them
@@ -34,7 +50,7 @@
   // Days from Easter Sunday, compared in CheckHoliday with the SpringDay difference between the
   // date and Easter.
   int DaysAfterEaster;
-  const char* Name[4];
+  TLocalText Name;
 };
 
 const TMovableHoliday MovableHolidays[6] = {
@@ -46,9 +62,6 @@
     {60, {"Corpus Christi", "Fronleichnam", "Corpus Christi", "Corpus Cristi"}},
 };
 
-// The column of the tables; lgNone reads English.
-int Column(TLanguage Language) { return Language >= lgGerman && Language <= lgSpanish ? int(Language) - 1 : 0; }
-
 // Days counted from the end of February, for March to June.
 int SpringDay(int Month, int Day) {
   // Days of March, April and May that come before each month; Month must be 3..6 or the index
@@ -57,9 +70,40 @@
   return before[Month - 3] + Day;
 }
 
+// The columns of a row of the holiday list.
+constexpr int DayColumn = 1, MonthColumn = 2, YearColumn = 3, NrOfHolidayColumns = 3;
+
+// The date of one row of the holiday list; a Year of RepeatYear makes it match in every year.
+struct THolidayDate {
+  int Day;
+  int Month;
+  int Year;
+
+  bool Repeats() const { return Year == TMiniCal::RepeatYear; }
+  bool FallsOn(int AYear, int AMonth, int ADay) const {
+    return Day == ADay && Month == AMonth && (Repeats() || Year == AYear);
+  }
+};
+
+// The date in row Row of the list; rows are numbered from 1.
+THolidayDate ReadHoliday(const TIntMatrix& List, int Row) {
+  return {List.GetVal(DayColumn, Row), List.GetVal(MonthColumn, Row), List.GetVal(YearColumn, Row)};
+}
+
+// Appends one row to the list and its caption to Captions, which keeps the two parallel: the
+// caption of row n sits at index n - 1.
+void AppendHoliday(TIntMatrix& List, QStringList& Captions, const THolidayDate& Date, const QString& Caption) {
+  List.SetNRows(List.NrOfRows() + 1);
+  const int row = List.NrOfRows();
+  List.SetVal(DayColumn, row, Date.Day);
+  List.SetVal(MonthColumn, row, Date.Month);
+  List.SetVal(YearColumn, row, Date.Year);
+  Captions.append(Caption);
+}
+
 }  // namespace
 
-QString TMiniCal::TodayText() const { return QString::fromUtf8(TodayTexts[Column(FLanguage)]); }
+QString TMiniCal::TodayText() const { return TodayTexts.In(FLanguage); }
 
 void CalcEasterSunday(int Year, int& Day, int& Month) {
   // Example for 2024: k = 20, a = 10 and s = 15; e becomes 4, then 25, then 25 + 7 - 1 = 31, so
@@ -79,30 +123,16 @@
 }
 
 void TMiniCal::LoadFixedHolidays() {
-  // Three columns (day, month, year) and no rows; rows are numbered from 1, so each append grows
-  // the row count and writes the new last row. The layout is not redone here.
-  FHDayList.Resize(3, 0);
+  // Starts from no rows; the layout is not redone here.
+  FHDayList.Resize(NrOfHolidayColumns, 0);
   FHDayCaptions.clear();
   for (const TFixedHoliday& h : FixedHolidays) {
-    FHDayList.SetNRows(FHDayList.NrOfRows() + 1);
-    const int row = FHDayList.NrOfRows();
-    FHDayList.SetVal(1, row, h.Day);
-    FHDayList.SetVal(2, row, h.Month);
-    // RepeatYear in column 3 makes the entry match in every year.
-    FHDayList.SetVal(3, row, RepeatYear);
-    // The captions are kept parallel to the rows: the caption of row n sits at index n - 1.
-    FHDayCaptions.append(QString::fromUtf8(h.Name[Column(FLanguage)]));
+    AppendHoliday(FHDayList, FHDayCaptions, {h.Day, h.Month, RepeatYear}, h.Name.In(FLanguage));
   }
 }
 
 void TMiniCal::AddHoliday(int ADay, int AMon, int AYear, const QString& Caption) {
-  // The caption and the row are each appended once, which keeps the two lists parallel.
-  FHDayCaptions.append(Caption);
-  FHDayList.SetNRows(FHDayList.NrOfRows() + 1);
-  const int row = FHDayList.NrOfRows();
-  FHDayList.SetVal(1, row, ADay);
-  FHDayList.SetVal(2, row, AMon);
-  FHDayList.SetVal(3, row, AYear);
+  AppendHoliday(FHDayList, FHDayCaptions, {ADay, AMon, AYear}, Caption);
   // Lays out again so that the hint of the selected day and the painted colours take the new
   // holiday in.
   UpdateLayout();
@@ -114,7 +144,7 @@
   FHDayCaptions.clear();
   // Captions and rows are emptied together; the movable feasts are not in the list, so they
   // remain.
-  FHDayList.Resize(3, 0);
+  FHDayList.Resize(NrOfHolidayColumns, 0);
   UpdateLayout();
 }
 
@@ -122,10 +152,11 @@
                                QString& Description) const {
   // HDIndex is the 1-based row; the outputs stay untouched when false is returned.
   if (HDIndex < 1 || HDIndex > NumHolidays()) return false;
-  ADay = FHDayList.GetVal(1, HDIndex);
-  AMonth = FHDayList.GetVal(2, HDIndex);
-  AYear = FHDayList.GetVal(3, HDIndex);
-  IsRepeatHDay = AYear == RepeatYear;
+  const THolidayDate date = ReadHoliday(FHDayList, HDIndex);
+  ADay = date.Day;
+  AMonth = date.Month;
+  AYear = date.Year;
+  IsRepeatHDay = date.Repeats();
   Description = FHDayCaptions.value(HDIndex - 1);
   return true;
 }
@@ -136,8 +167,7 @@
   // Rows are searched in order and the first match wins, so a listed holiday hides a movable feast
   // on the same day.
   for (int row = 1; row <= NumHolidays(); ++row) {
-    const int y = FHDayList.GetVal(3, row);
-    if (FHDayList.GetVal(1, row) == ADay && FHDayList.GetVal(2, row) == AMonth && (y == RepeatYear || y == AYear)) {
+    if (ReadHoliday(FHDayList, row).FallsOn(AYear, AMonth, ADay)) {
       Caption = FHDayCaptions.value(row - 1);
       return true;
     }
@@ -152,7 +182,7 @@
   const int after = SpringDay(AMonth, ADay) - SpringDay(easterMonth, easterDay);
   for (const TMovableHoliday& h : MovableHolidays) {
     if (h.DaysAfterEaster == after) {
-      Caption = QString::fromUtf8(h.Name[Column(FLanguage)]);
+      Caption = h.Name.In(FLanguage);
       return true;
     }
   }
